Checking whether a command may travel on a shared connection compares its name against the whole list of shareable commands, one after another. Commands near the end of the list, and commands that are not on it, pay the most. This check probably runs for every command sent, so it should cost far less, with the same answer for each name as today.

Shareable copies the command word into a 24-byte buffer, folds ASCII letters to upper case, and then runs std::find from the start of kShareable to its end. The cost therefore depends on where a name sits. ZSCORE is the last entry, so it is compared with everything before it, and a name that is absent is compared with the whole table before the answer is false. Each string_view comparison is cheap, but the function is probably called once per command to choose between a shared connection and a private one, so the scan is pure overhead on a path that is meant to be fast.

The table is constant, so the work of narrowing the search can be done at compile time. I compute kFirst, which holds for each letter the position where its names begin, with one extra element so that the last letter also has an end. Shareable then searches only the run of names with the same first letter. This needs names with a common first letter to stand together, so a static_assert on std::is_sorted guards the order. Someone who later adds a command in the wrong place gets a failed build instead of a command that is silently refused.

A std::unordered_set would also avoid the scan, but it would have to be built at run time and would hash every word, which is a lot of machinery for a small fixed list. std::binary_search is closer, yet each of its steps is an ordering comparison that has to look at characters. Inside one letter's run, equality can usually reject an entry on its length alone.

For "get", the present code folds it to GET and walks from the head of the table until it reaches that entry. The new code takes letter 6 and looks only between kFirst[6] and kFirst[7], and the answer is still true. A 20-character word passes the present check against the 24-byte buffer, is folded, and is compared with every entry before it yields false. With the limit taken from the table itself, kLongest is 16, the length of ZREMRANGEBYSCORE, so that word is refused before any copying. The buffer shrinks to the same size, and the comment that stated the longest length by hand is no longer needed.

Two inputs need care because the first character now serves as an index. An empty word today simply matches nothing, so it must be refused before buf[0] is read. A word whose first character is not a letter after folding, such as a digit or a byte outside ASCII, must also give false before the index is computed. The existing tests already check Shareable over a set of commands. Useful cases to pin down are the first and last names of a run, ZSCORE at the very end, a lower-case spelling, an empty word, a word starting with a digit, and words of 16 and 17 characters.

@@ -8,6 +8,7 @@
 #include "redisclient/shared.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -57,6 +58,25 @@
                                            "ZREM",         "ZREMRANGEBYSCORE",
                                            "ZSCORE"};
 
+// Shareable searches only the names with the same first letter, so these must stand together.
+static_assert(std::is_sorted(std::begin(kShareable), std::end(kShareable)),
+              "keep kShareable in byte order");
+
+// Where each letter's names begin: those of letter i are at [kFirst[i], kFirst[i + 1]).
+constexpr std::array<size_t, 27> kFirst = [] {
+  std::array<size_t, 27> first{};
+  for (const std::string_view name : kShareable) ++first[static_cast<size_t>(name[0] - 'A' + 1)];
+  for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+  return first;
+}();
+
+// The length of the longest listed name.
+constexpr size_t kLongest = [] {
+  size_t longest = 0;
+  for (const std::string_view name : kShareable) longest = std::max(longest, name.size());
+  return longest;
+}();
+
 }  // namespace
 
 // Looks at the command name only and ignores the case of ASCII letters, so "get" counts as GET. An
@@ -65,16 +85,18 @@
 bool Shareable(std::span<const std::string_view> args) {
   if (args.empty()) return false;
   const std::string_view word = args[0];
-  char buf[24];
-  // The longest listed name, ZREMRANGEBYSCORE, has 16 letters, so a word that does not fit the
-  // buffer cannot match.
-  if (word.size() > sizeof buf) return false;
+  if (word.empty() || word.size() > kLongest) return false;
+  char buf[kLongest];
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     buf[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // Every listed name starts with a letter, and only a letter has a place in kFirst.
+  if (buf[0] < 'A' || buf[0] > 'Z') return false;
+  const size_t letter = static_cast<size_t>(buf[0] - 'A');
   const std::string_view upper(buf, word.size());
-  return std::find(std::begin(kShareable), std::end(kShareable), upper) != std::end(kShareable);
+  const std::string_view* const end = kShareable + kFirst[letter + 1];
+  return std::find(kShareable + kFirst[letter], end, upper) != end;
 }
 
 // At least one connection per identity, because Get divides by this number to choose a place.
